The settings page can change just one state variable per request. If a form sends several sets of "stateset", "name" and "value", the later sets are silently ignored, so a settings screen with many options needs one submission per option.

Let a request with the action "set states" change several variables, in the order sent. Each "stateset" field starts a new variable, and an empty value removes it, as today. If a variable is incomplete, has a repeated or misplaced field, or names a kind that cannot be stored, the request must fail before changing anything. "set state" must keep working as it does now.

The settings page accepts one action today, "set state", and throws an `InternalError` for anything else. For that action it calls `firstParam` three times, for "stateset", "name" and "value", and makes one change if all three are present. `firstParam` returns the first parameter with a given name, so the page handles a single variable per request by construction.

The weakness shows as soon as a form holds more than one setting. Take a request with action "set state" and the fields stateset=character, name=a, value=1, stateset=day, name=b, value=2. The present code stores a=1 in the character state and never looks at b. No error is raised, and the page that comes back looks like that of a complete save. Whoever writes the form has to send one request per setting.

The obvious shortcut is to make "set state" itself loop over repeated fields. I decide against it, because the request parameters are the query's followed by the body's, and today the first occurrence wins. A form that posts to a URL which already carries these fields relies on that rule, probably without its author knowing. Looping would start applying the body's copy as well. A separate action, "set states", avoids this: today it ends in "Custom settings action not recognized: set states", so no working request can depend on it.

Next I need a rule for which fields belong together. Matching by index, the first name with the first value and so on, goes wrong quietly when one field is missing, because every later value moves to the wrong name. Numbered field names would need a second naming scheme next to the existing one. Letting each "stateset" open a new row keeps the present field names and fits the order in which a browser submits a form. The "name" and "value" that follow then belong to that row, in either order.

That rule makes malformed input easy to recognise. A "name" or "value" before any "stateset" has no row to go into, and a second "name" within one row means that a "stateset" is missing somewhere. `allRows` throws in both cases and names the field. Fields it does not know, such as "pwd" and "action", are passed over, so they may stand anywhere in the request.

An incomplete row deserves a different answer than in the single form. "set state" with a missing field changes nothing and still shows the page, and I keep that exactly. In a request with ten rows, skipping the seventh without a word would be the same silent loss that I want to remove. `checkRows` therefore throws with the row's number, counted from 1. A "set states" request with no rows at all has nothing wrong in it, so it just shows the page.

The kind needs checking up front too. `State::setState` raises for a kind it does not know, and for "request" it changes the map in memory first and raises afterwards. If I discovered that in the middle of the loop, the rows before it would already be stored. `State::stateTableName` raises for every kind without a table, "request" included, and it only reads the API status and computes a name. Calling it for its exception keeps the list of valid kinds in the state module instead of copying it here.

So the order for "set states" is to read all rows, check all rows, and only then apply them. With the fields stateset=character, name=a, value=1, stateset=request, name=b, value=2, the second row makes `checkRows` throw "Invalid state table type: request" and a is not set. With stateset=day in the second row, both variables are stored. This promise covers what can be judged from the request. It is not a transaction, and a failure inside the state module while a row is being applied would leave the earlier rows in place.

Two rows may name the same variable. I do not treat that as an error, because applying rows in request order gives a clear result, namely that the later row wins. This also permits an arrangement where a hidden row with an empty value comes first and a second complete row for the same variable supplies the value. A comment at the loop should state this, since it is the opposite of the first-wins rule of "set state".

The step that writes a variable is the same for both actions: an empty value means `unsetState`, anything else means `setState`. I move it into `applyRow` so that the two actions cannot drift apart on what an empty value means. The limitation that comes with it, that the page cannot store an empty string, holds for both actions, and the comment about it moves along. The three optional fields become a small struct, `SettingsRow`, whose `complete` test replaces the inline condition on kind, name and value.

The unknown-action error keeps its text and still comes before any variable is touched, only now as the last branch instead of the first statement. For "set state" I deliberately do not run `checkRows`. Doing so would alter what happens for the kind "request", where the memory change currently stands before the exception. That behaviour may be odd, but it is not part of this request.

Outside the settings page little is needed. The rows live in a `std::vector`, so `<vector>` joins the includes, and the comment at the top of the file should mention that the settings page can take several variables at once. The final `handlereq` call stays as it is, so a successful "set states" request ends in the same page as a successful "set state" request.

Tests should first pin the old action: repeated fields under "set state" change the first variable only, a missing field changes nothing and shows the page, and an unknown action raises the same message. For "set states" I want two rows of different kinds both stored, a row with an empty value removing its variable, and two rows for one variable leaving the later value. The failure cases each need a valid row in front of the bad one, followed by a check that the valid row was not applied. Those are a missing value, a second "name" in one row, and the kind "request". A "name" before the first "stateset" needs a case of its own, with a valid row after it.

@@ -2,7 +2,8 @@
  * Picks a page function by request path and hands it back wrapped in the form-hash check, so
  * nothing runs until the caller invokes the action. Two of the pages answer directly with fixed or
  * generated HTML. The settings page and the automation script end in `handlereq` instead, like a
- * fetched page, except when scripts are switched off.
+ * fetched page, except when scripts are switched off. The settings page changes one state variable
+ * ("set state") or several in one request ("set states").
  */
 #include "proxy/LocalPages.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "HardcodedGameStuff/MessageBox.h"
 #include "LogParser/LogList.h"
@@ -28,6 +30,29 @@
 
 namespace {
 
+// One state variable as the settings form sent it; a field the form left out is absent.
+struct SettingsRow {
+  std::optional<std::string> kind, name, value;
+  bool complete() const { return kind && name && value; }
+};
+
+// The rows of a "set states" request, in request order. A "stateset" field begins a row, and the
+// "name" and "value" after it belong to that row; fields of other names are passed over.
+std::vector<SettingsRow> allRows(const Qel::FormParams& params) {
+  std::vector<SettingsRow> rows;
+  for (const auto& [field, text] : params) {
+    if (field == "stateset") {
+      rows.emplace_back().kind = text;
+    } else if (field == "name" || field == "value") {
+      if (rows.empty()) throw Qel::InternalError("Custom settings field before any stateset: " + field);
+      std::optional<std::string>& slot = field == "name" ? rows.back().name : rows.back().value;
+      if (slot) throw Qel::InternalError("Custom settings field repeated in one row: " + field);
+      slot = text;
+    }
+  }
+  return rows;
+}
+
 HttpResponse clearLuaScriptCache(const PageRequest& request) {
   Qel::refSessionData(request.first).luaInstances->write({});
   return make_html_response("Cleared Lua script cache.", request.uri, {});
@@ -39,22 +64,42 @@
   return make_html_response(LogParser::custom_logs_page(which, pwd), request.uri, {});
 }
 
+// Throws when a row lacks a field or names a kind that has no table; changes no variable.
+void checkRows(const Qel::RefType& ref, const std::vector<SettingsRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].complete())
+      throw Qel::InternalError("Custom settings row incomplete: " + std::to_string(i + 1));
+    State::stateTableName(ref, *rows[i].kind);  // called for its exception only
+  }
+}
+
+// Makes the change of a complete row. An empty value means removal, so the settings page cannot
+// store an empty string.
+void applyRow(const Qel::RefType& ref, const SettingsRow& row) {
+  if (row.value->empty())
+    State::unsetState(ref, *row.kind, *row.name);
+  else
+    State::setState(ref, *row.kind, *row.name, *row.value);
+}
+
 HttpResponse customSettings(const PageRequest& request) {
   const Qel::FormParams& params = request.requestParams;
   if (std::optional<std::string> action = firstParam(params, "action")) {
-    // Thrown before any variable is touched, so an unknown action changes nothing; a request
-    // without "action" skips the whole block and just shows the page.
-    if (*action != "set state") throw Qel::InternalError("Custom settings action not recognized: " + *action);
-    std::optional<std::string> kind = firstParam(params, "stateset");
-    std::optional<std::string> name = firstParam(params, "name");
-    std::optional<std::string> value = firstParam(params, "value");
-    // All three fields must be present, else nothing is set and the page is still shown. An empty
-    // value means removal, so this page cannot store an empty string.
-    if (kind && name && value) {
-      if (value->empty())
-        State::unsetState(request.first, *kind, *name);
-      else
-        State::setState(request.first, *kind, *name, *value);
+    if (*action == "set state") {
+      // The first field of each name counts. All three must be present, else nothing is set and
+      // the page is still shown.
+      SettingsRow row{firstParam(params, "stateset"), firstParam(params, "name"), firstParam(params, "value")};
+      if (row.complete()) applyRow(request.first, row);
+    } else if (*action == "set states") {
+      // All rows are read and checked before the first is applied, so a bad row changes nothing.
+      // Of two rows for one variable the later wins.
+      std::vector<SettingsRow> rows = allRows(params);
+      checkRows(request.first, rows);
+      for (const SettingsRow& row : rows) applyRow(request.first, row);
+    } else {
+      // An unknown action changes nothing; a request without "action" skips the whole block and
+      // just shows the page.
+      throw Qel::InternalError("Custom settings action not recognized: " + *action);
     }
   }
   // No page was fetched, so the request URI also serves as the final URI.
